The transfer pane tests don't pin which rows Resume takes when the selection moves while its question is open. Cover that case with the selected-only box ticked: the rows selected at the answer resume, because restarting the wrong transfers would mislead the user.

`FMTransferWndController` documents `selectedItems` as the rows captured when the user answers a selected-only operation. That moment matters, because the question can stay open while the table underneath changes. The cases before the sync button test end on a `saveResumes` count of 3, and a counter only says that an action went through, not which rows it took. I find no case for Resume in which the selection moves to another row during the question, so a controller that captured the rows when the question opened would probably go unnoticed.

I put this in a case of its own instead of extending the one that ends on the count of 3, so that its sequence of answers and its counter stay as they are. The case needs three rows that are all stopped, so it first confirms Stop with no selection, which acts on the whole list. Moving the selection is a better probe than removing a row: the list ignores selected rows that have left it, so a removed row would give the same result for either capture moment.

Take rows a, b and c, all at `kTaskEnded`. Row a is selected when Resume asks, and the presenter's show hook moves the selection to c before the ticked Yes comes back. The expected statuses are ended, ended, waiting. Capturing too early would give waiting, ended, ended, and ignoring the tick would give waiting for all three. Today neither mistake has a check here to fail; with the new case both do. Row b is never selected, so it shows that an unselected row stays stopped.

The fixture can already report the selected indexes, but it has no matching way to read several statuses at once. A small helper beside `selectedIndexes` lets one comparison cover the three rows in order and print the full list on failure. The case also expects `saveResumes` to be 2, one for the confirmed Stop and one for the confirmed Resume. No program code has to change.

@@ -85,6 +85,11 @@
         QList<int> indexes;
         for (const TaskRow& row : controller.selectedRows()) indexes << row->index();
         return indexes;
+    }
+    QList<int> statusesOf(const QList<TaskRow>& rows) const {
+        QList<int> statuses;
+        for (const TaskRow& row : rows) statuses << row->status();
+        return statuses;
     }
     void select(const QList<TaskRow>& rows) {
         view.tableView()->clearSelection();
@@ -289,6 +294,24 @@
     EXPECT_TRUE(enabled("resumeBtn"));
     EXPECT_TRUE(enabled("deleteBtn"));
     EXPECT_EQ(saveResumes, 3);
+}
+
+// Resume with the box ticked takes the rows selected at the answer, not
+// those selected when the question opened.
+TEST_F(TransferPaneTest, ResumeTakesTheRowsSelectedAtTheAnswer) {
+    const QList<TaskRow> rows = {add(kTaskDownload, "a"), add(kTaskDownload, "b"), add(kTaskDownload, "c")};
+    refresh();
+    vlmtest::ScriptedPresenter presenter;
+    presenter.answer(0);
+    controller.stopAction();
+    ASSERT_EQ(statusesOf(rows), (QList<int>{kTaskEnded, kTaskEnded, kTaskEnded}));
+
+    select({rows[0]});
+    presenter.setOnShow([&](const vlmtest::ScriptedPresenter::Shown&) { select({rows[2]}); });
+    presenter.answer(0, true);
+    controller.resumeAction();
+    EXPECT_EQ(statusesOf(rows), (QList<int>{kTaskEnded, kTaskEnded, kTaskWaiting}));
+    EXPECT_EQ(saveResumes, 2);
 }
 
 TEST_F(TransferPaneTest, TheSyncButtonSpinsOnRequestAndOpensTheSyncWindows) {
